Deselecting, inverting the selection and selecting everything have no keyboard shortcuts, so a user must leave the image to reach them. Give them the usual Ctrl+D, Ctrl+Shift+I and Ctrl+A, and make the build fail if two actions list the same key text.

The entries for actSE01, actSE02 and actSE03 stop at the caption or the picture, so their shortcut and familiarKeys are empty. The main window builds its QActions from this table, which means the three selection commands get no key from it. People who know other image editors will probably try Ctrl+D, Ctrl+Shift+I and Ctrl+A first.

I put these keys in the familiar keys and not in shortcut, because ActionSpec describes familiarKeys as the keys known from other programs, and these are exactly that. For actSE03, Spec gives an empty familiarKeys[0] today and will give "Ctrl+A"; its shortcut stays empty. That entry has no picture, so it needs an empty text in the picture's place before the key arguments. Captions, pictures, tags and order do not change.

Each added key raises the risk that two actions claim the same one, and Qt treats a shortcut shared by two enabled actions in the same context as ambiguous, so neither runs reliably. The static_assert on InIdOrder only concerns the order of the entries. I want a similar compile-time check for keys, since the data is constexpr and a clash should be caught where the table is written. It compares every non-empty key of an entry with the three key fields of each later entry. If actSE01 were also given "Ctrl+A", the order check would still accept the table, but the new check would stop the build. Empty texts must be skipped, otherwise any two entries without keys would count as a clash.

The comparison is textual, so "Ctrl+Shift+I" and "Shift+Ctrl+I" would pass as different keys; a comment should say so. Keys assigned outside the table are not covered either, and it still has to be checked that no other part of the window uses these three. A test should pin the first familiar key of each selection command and the empty shortcut beside it.

@@ -55,9 +55,9 @@
     Command(ACTION(actAF03), "Panneau des options"),
     Command(ACTION(actAD01), "Afficher / Masquer l'aide", "help"),
     Command(ACTION(actAD02), "À propos"),
-    Command(ACTION(actSE01), "Désélectionner", "deselect"),
-    Command(ACTION(actSE02), "Inverser la sélection", "invert-selection"),
-    Command(ACTION(actSE03), "Tout sélectionner"),
+    Command(ACTION(actSE01), "Désélectionner", "deselect", "", {"Ctrl+D"}),
+    Command(ACTION(actSE02), "Inverser la sélection", "invert-selection", "", {"Ctrl+Shift+I"}),
+    Command(ACTION(actSE03), "Tout sélectionner", "", "", {"Ctrl+A"}),
     Change(ACTION(actSE195), "Dilater", 195),
     Change(ACTION(actSE196), "Contracter", 196),
     Change(ACTION(actSE197), "Frange", 197),
@@ -98,6 +98,24 @@
 }
 static_assert(InIdOrder(), "the table follows the order of ActionId");
 
+// A key listed by two entries would be ambiguous. The texts are compared as written, so a key must
+// be spelt the same way throughout the table for a clash to be found.
+constexpr bool NoSharedKeys() {
+    for (int i = 0; i < kActionCount; ++i) {
+        const ActionSpec& spec = kActions[i];
+        for (std::string_view key : {spec.shortcut, spec.familiarKeys[0], spec.familiarKeys[1]}) {
+            for (int j = i + 1; j < kActionCount && !key.empty(); ++j) {
+                const ActionSpec& other = kActions[j];
+                if (key == other.shortcut || key == other.familiarKeys[0] || key == other.familiarKeys[1]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoSharedKeys(), "no key belongs to two actions");
+
 using enum ActionId;
 // The groups follow the tool box order; the crop tool, actSE350, is in none of them.
 constexpr ActionId kSelectionTools[] = {actSE150, actSE151, actSE152, actSE153, actSE155};
